The tests of the beam segment surface barely check that each law is cut at its own path length. The laws that get a surface in one case always share the same length. The single law without length sits between two others, so the expected result is an empty surface. Code that cut every law at the shortest length would pass.

Please cover laws of different lengths in one scan, including one that ends before its ray begins. Also cover a missing or negative length at either end of the row, where the remaining laws must keep their surface. Existing expectations must stay as they are.

The segment surface draws one curve per law, from the law's origin along its ray up to the law's path length. The important part of that rule is that the length belongs to the law. The present cases hardly exercise this. "reach beyond the paths" gives 100 to all three laws, and `curvesStartAtTheOrigins` gives 2.0 to both of its laws. A length taken from the wrong law would go unnoticed in both.

The row "one law without reach" does mix lengths, with 2.5, 0.0 and 2.5, but the zero is in the middle. Both pairs of neighbours contain the empty curve, so the expected count is 0. An implementation that cut every law at the shortest length would also give 0 there. So would one that dropped the whole surface as soon as one law has no length. The same row is the one with kind 6, so it does not show that this kind draws anything along the rays.

The header of the segment object promises one curve per law, and an empty curve for a law whose length is not positive. The path strip code documents one quad per segment that two neighbouring paths both have, and the coverage surface probably builds its quadrilaterals with it. These statements are enough to derive the expected values, so I need no assumption about the order of steps inside the object.

The first new row uses lengths 2.5, 3.5 and 0.5. Law 0 runs through y = 1, 0, -1 and ends at -1.5, which makes three segments. Law 1 runs on through -2 to -2.5, which makes four. Law 2 ends at y = 0.5, between its origin and the first point of its ray, which makes one. The first pair shares three segments and the second pair shares one, so I expect 4 quadrilaterals. Cutting all three laws at 0.5 would give only 2, so the mistake that slips through today is caught.

The last quadrilateral of that row has corners (2, 1, 0), (1, 1, 0), (1, 0, 0) and (2, 0.5, 0). Its lower side is slanted because law 1 still reaches the first ray point while law 2 stops halfway there. That shape is worth pinning down, because it shows two neighbours keeping their own ends within one quadrilateral. It also covers a length that ends before the ray starts.

For laws without reach, I move the gap to the ends of the row. With 0.0, 2.5 and 2.5, only the strip between laws 1 and 2 remains. It has 3 quadrilaterals, and the last one lies between x = 1 and x = 2. With 2.5, 2.5 and -1.0, the strip between laws 0 and 1 remains, again with 3. Shortest-length cutting and wholesale emptying would both produce 0 in these two rows. Both use kind 6, so that kind now also has a visible surface along the rays to check.

The negative value deserves its place beside the zero. The contract says "not positive", and `segmentIndexAt` is documented to throw for a negative distance. A check against zero alone would therefore let -1.0 through, although the contract gives that law an empty curve. One row at the end of the laws covers this without a separate test function.

The surface alone cannot show everything. With 2.5 next to 3.5, the fourth segment of the longer curve has no partner, so its end never appears in a quadrilateral. I therefore also want a test that calls `curvesFromPaths` directly, since it is public. For lengths 2.5, 3.5 and 0.0 it should give three curves: one of 4 points ending at y = -1.5, one of 5 points ending at y = -2.5, and an empty one. Counting the empty curve matters, because leaving it out would make laws on either side of a gap look like neighbours.

The laws are currently built in two places by loops that differ only in their bound, in how they take the length and in the `rayCount` condition. A third copy for the direct test would be easy to get out of step with the coordinates in the expectations. I put the loop into one function, `appendLaws`, which takes the source, the lengths and the number of rays. The table test passes its `reaches` and `rayCount`, and the origin test passes two lengths of 2.0 and 2 rays. Both sources hold the same laws as before, and their comparisons are unchanged.

I considered adding a column with the expected end of each curve to the table instead. That would force a value into every row, including the window row and the rows that expect no surface, where the curve ends say little. A small separate test states the point more plainly, and the table keeps its columns. I also leave the middle gap row as it is, since it still checks that an empty curve separates its neighbours.

The lengths 2.5, 3.5 and 0.5 all fall strictly inside a segment. I avoid a length that ends exactly on a path point in the new expectations, because a point count there would depend on how the cut treats a boundary. All new coordinates are whole numbers or halves, which a float holds exactly, so the direct comparisons of the y values need no tolerance. The comment at the top of the tests should also say that laws may differ in reach, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The segment surface of a scan: each law's curve from its origin along its ray up to
 // its path length in the coverage kinds, the window paths elsewhere, and the conditions
-// that leave it empty. It never draws edge lines.
+// that leave it empty. Laws may differ in reach: each is cut at its own length, and one
+// without reach leaves out only the strips beside it. It never draws edge lines.
 
 #include "beamtestsource.h"
 
@@ -9,6 +10,19 @@
 #include <QTest>
 
 using namespace beamtest;
+
+// Appends one law per reach: law i starts at (i, 1, 0); the first rayCount laws have a
+// ray, from (i, 0, 0) down in unit steps to (i, -4, 0).
+static void appendLaws(TestBeamSource& source, const QVector<double>& reaches, int rayCount)
+{
+    for (int i = 0; i < reaches.size(); ++i) {
+        source.laws.append(BeamLawGeometry());
+        source.pathLengths.append(reaches[i]);
+        source.origins.append(Vector3f(float(i), 1, 0));
+        if (i < rayCount)
+            source.rays.append(straightPath(Vector3f(float(i), 0, 0), Vector3f(0, -1, 0), 5));
+    }
+}
 
 class TestBeamSegmentSurfaceObject : public QObject
 {
@@ -33,6 +47,17 @@
         QTest::newRow("reach beyond the paths")
             << 5 << 1 << false << QVector<double>{100, 100, 100} << 3 << 10
             << flatten({Vector3f(2, -3, 0), Vector3f(1, -3, 0), Vector3f(1, -4, 0), Vector3f(2, -4, 0)});
+        // Neighbours are joined along the segments both have: three, then one.
+        QTest::newRow("uneven reaches")
+            << 5 << 1 << false << QVector<double>{2.5, 3.5, 0.5} << 3 << 4
+            << flatten({Vector3f(2, 1, 0), Vector3f(1, 1, 0), Vector3f(1, 0, 0), Vector3f(2, 0.5f, 0)});
+        // A law without reach at either end leaves the strip between the other two.
+        QTest::newRow("first law without reach")
+            << 6 << 1 << false << QVector<double>{0.0, 2.5, 2.5} << 3 << 3
+            << flatten({Vector3f(2, -1, 0), Vector3f(1, -1, 0), Vector3f(1, -1.5f, 0), Vector3f(2, -1.5f, 0)});
+        QTest::newRow("last law with a negative reach")
+            << 6 << 1 << false << QVector<double>{2.5, 2.5, -1.0} << 3 << 3
+            << flatten({Vector3f(1, -1, 0), Vector3f(0, -1, 0), Vector3f(0, -1.5f, 0), Vector3f(1, -1.5f, 0)});
         QTest::newRow("one law without reach") << 6 << 1 << false << QVector<double>{2.5, 0.0, 2.5} << 3 << 0
                                                << QVector<double>();
         QTest::newRow("fewer rays than laws") << 4 << 1 << false << QVector<double>{2.5, 2.5, 2.5} << 2 << 0
@@ -61,13 +86,7 @@
         source.kind = kind;
         source.coverage = coverage;
         source.second = second;
-        for (int i = 0; i < reaches.size(); ++i) {
-            source.laws.append(BeamLawGeometry());
-            source.pathLengths.append(reaches[i]);
-            source.origins.append(Vector3f(float(i), 1, 0));
-            if (i < rayCount)
-                source.rays.append(straightPath(Vector3f(float(i), 0, 0), Vector3f(0, -1, 0), 5));
-        }
+        appendLaws(source, reaches, rayCount);
         for (int k = 0; k < 2; ++k)
             source.windows[k] = straightPath(Vector3f(float(k), 0, 5), Vector3f(0, -1, 0), 3);
         BeamSegmentSurfaceObject segments(&source);
@@ -85,15 +104,28 @@
     {
         TestBeamSource source;
         source.kind = 4;
-        for (int i = 0; i < 2; ++i) {
-            source.laws.append(BeamLawGeometry());
-            source.pathLengths.append(2.0);
-            source.origins.append(Vector3f(float(i), 1, 0));
-            source.rays.append(straightPath(Vector3f(float(i), 0, 0), Vector3f(0, -1, 0), 5));
-        }
+        appendLaws(source, {2.0, 2.0}, 2);
         BeamSegmentSurfaceObject segments(&source);
         segments.rebuild();
         QCOMPARE(coordinates(segments.surfacePoints()).mid(0, 6), flatten({Vector3f(1, 1, 0), Vector3f(0, 1, 0)}));
+    }
+
+    // Each curve ends at its own law's length, also where its neighbour is too short for
+    // the surface to show it; a law without reach keeps its place with an empty curve.
+    void curvesEndAtTheirOwnLengths()
+    {
+        TestBeamSource source;
+        source.kind = 4;
+        appendLaws(source, {2.5, 3.5, 0.0}, 3);
+        BeamSegmentSurfaceObject segments(&source);
+        QVector<PathPolyline> curves;
+        segments.curvesFromPaths(curves);
+        QCOMPARE(curves.size(), 3);
+        QCOMPARE(curves[0].size(), 4);
+        QCOMPARE(curves[0].last().point.y(), -1.5f);
+        QCOMPARE(curves[1].size(), 5);
+        QCOMPARE(curves[1].last().point.y(), -2.5f);
+        QVERIFY(curves[2].isEmpty());
     }
 };
 
